Where a backup of a catalogue has to be a copy because the file system has no hard links, every byte passes through a buffer in our process. For a large catalogue that is slow. Make the copy cheaper, with the same resulting file and the same failure reasons.

CopyInto opens the source, allocates a 1 MiB buffer and pulls the whole file through it with read, so each byte goes from the page cache into our memory and must then go back into the kernel for `to`. platform_change.h says that a backup is a hard link where the file system has them, else a copy, so this cost falls on a change with a backup on the file systems without links. On a network file system it is worse still, because the data probably travels to us and back although both files lie on the same server.

Linux has copy_file_range for this case. It copies between two descriptors inside the kernel, and a file system that can share blocks or copy on the server does so. A larger buffer would only reduce the number of calls and keep both memory copies. sendfile would avoid user memory, but it gives the file system no chance to share blocks. I put the call in a small helper, CopyInKernel, which runs before the existing loop and passes null offsets, so that both file positions advance with the copied bytes.

That choice also settles the error handling. The helper reports nothing: when the call returns 0 or fails, the read loop carries on from the current positions. If the kernel refuses with EXDEV, EINVAL or ENOSYS, nothing has moved and the loop copies everything as today. If the disk fills up half way, the loop should meet the same condition on its next write and report it as it does now. I retry EINTR, as the loop does for read. The buffer is still allocated after a complete kernel copy, because one last read confirms the end of the file; that is a small fixed cost, and it means I need not trust a return of 0 alone.

Take a file of 10 MiB plus 5 bytes, with full reads. Today the loop reads ten full buffers, then 5 bytes, then 0: twelve reads. With the helper, the first copy_file_range call can return 10485765 and the second 0, after which a single read returns 0. An empty file gets 0 from the helper and 0 from read, so the copy stays empty. A test should compare the bytes of the copy for an empty file and for one larger than 1 MiB that is not a multiple of it. It needs a target that cannot be hard-linked to reach this function, which still has to be arranged.

@@ -554,6 +554,19 @@
   return true;
 }
 
+// Lets the kernel copy the open file `in` to `to`, each from its current
+// position, as far as it can: the bytes stay out of this process, and a file
+// system that can share blocks or copy on its server does so. Both positions
+// end up behind the last byte copied. Failures are not reported: the caller
+// goes on from there by itself and meets any real error again.
+void CopyInKernel(int in, int to) {
+  constexpr std::size_t kStep = std::size_t{1} << 30;
+  ssize_t n = 0;
+  do {
+    n = ::copy_file_range(in, nullptr, to, nullptr, kStep, 0);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
 // Copies the file at `from` into the open file `to` and flushes it.
 bool CopyInto(const std::string& from, int to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -561,6 +574,9 @@
     FailWithErrno(errno);
     return false;
   }
+  CopyInKernel(in, to);
+  // What is left: as a rule only the end of the file, but all of it where the
+  // kernel cannot copy between these two files.
   std::vector<char> buffer(std::size_t{1} << 20);
   for (;;) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
